The settings tests exercise loading and saving through a folder on disk. Nothing here checks parsing settings from bytes, producing the bytes of a save in memory, or loading a settings file named in full, although the header promises that the first two match the folder functions and that a missing named file is an Error. If one of them drifts, these tests still pass. Please cover all three: they should agree with the folder functions in every setting or byte for ordinary, short and absent input, and a full path with no file behind it should be refused.

The tests here work through a folder: they write kvarvin.ini, call loadSettings or saveSettings, and look at the result with readIni. That covers the route the running program takes, but core/settings_file.h declares three more functions: parseSettings takes bytes, settingsFileBytes returns the bytes a save would produce, and loadSettingsFile takes a full path. The header promises that parseSettings has the same defaults as loadSettings, that settingsFileBytes returns what saveSettings produces, and that loadSettingsFile throws Error for a file that cannot be read.

None of those promises is held by a check here. The folder functions are probably built on the byte functions, in which case they agree today, but that is an implementation choice a later change can undo. If parseSettings started from a different default, or settingsFileBytes treated an absent file differently from an empty one, only a direct comparison would show it. The fix belongs in the tests, because I have no sign that the functions themselves are wrong.

The most useful form of check is agreement. I could repeat the long list of literal expectations that begins with mainCaption for each function, but that states the same facts several times and makes every fixture change expensive. Comparing the result of one function with the result of another says exactly what the header says, and the literals stay in one place.

To compare two ProgramSettings I need something that covers the whole record. The struct declares no operator==, and adding one would change a header for the sake of a test. A local helper, expectSameSettings, compares every field of the struct, including the eight sizes inside openings. One EXPECT_EQ per field also gives a better failure than a single boolean, since the message names the field that differs. Because several tests call the helper, a failure inside it would otherwise point only at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE. Exact comparison of the doubles is right here, because both sides should come from the same text or from the same default.

The first place for an agreement check is the save without changes. There the expected text is the original with line 6 set to "0" and line 26 set to "2,1", and today it is compared only with readIni. I add that settingsFileBytes(original, parseSettings(original)) equals the same expected string. For this input the present test proves that the file on disk has those two lines normalised; with the new line it also proves that the in-memory route gives the same two replacements and leaves the other bytes alone, without touching the disk.

The missing-file test is the second place. Its last check compares the written file with the shipped one. I add that the loaded settings equal a default-constructed ProgramSettings in every field, so the defaults are no longer pinned only by individually chosen values. I also add that parseSettings("") gives the same record. Finally, settingsFileBytes with std::nullopt must equal readIni(), which the line above has just shown to be the shipped file. Passing std::nullopt matters because it is how the interface says that there is no old file, which is a different argument from an empty string.

The short file is the third place, and it is the one most likely to expose a difference. Its content has 20 lines with LF ends, so a save has to do two things at once: convert the line ends and fill the file up to 53 lines. The input starts with "x0\nx1\n" and the saved text starts with "x0\r\nx1\r\n". With the present lines, only saveSettings is held to that. With the new lines, settingsFileBytes(bytes, s) must equal the whole of saved, and parseSettings(bytes) must equal the s that was loaded from disk. Both checks sit after the existing prefix check, where bytes, s and saved are all still unchanged.

loadSettingsFile needs its own test, because its contract differs from that of loadSettings in the failure case. I write the odd-lines fixture into the folder, load it with loadSettings, and require the full-path loader to give the same record for kvarvin.ini itself and for a copy called other.ini. The second name matters because the user chooses it on the command line; a loader that quietly went back to kSettingsFileName in the parent folder would pass the first comparison. It could pass the second one too, since both files hold the same content, so the copy alone is not enough.

The refusal closes that hole. After other.ini is removed, kvarvin.ini is still beside it, and loadSettingsFile(other) must throw Error. A loader that fell back to the folder's own file would return settings with a sheetLengthCm of 300 and fail the check. A loader that returned the defaults would return 250 and fail as well. I repeat the check with other.ini as a symbolic link to a name that does not exist, since there the directory entry exists but no file can be opened.

The same test then removes kvarvin.ini and sets the two loaders side by side: loadSettingsFile on its full path throws, while loadSettings on the folder gives the defaults. That contrast is the reason both functions exist, so it deserves to be explicit. Before the comparisons I also assert that sheetLengthCm is 300 in the loaded record, because agreement between two records that both hold only defaults would prove very little.

I leave a pipe out of the full-path cases. The header says that an unreadable file is an Error, but it does not say whether loadSettingsFile avoids waiting on a pipe, and a test that might hang is worse than a stated limit. I also keep a folder at that path out, so the refusal checks cover only paths with no file behind them.

What remains is small. The opening comment describes what the tests check, so it gains a sentence on the agreement and on the refusal of a missing named file. No new include is needed: fs, Error and std::nullopt are already used here, and SCOPED_TRACE comes with gtest. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
  * absent or unreadable lines. Saving rewrites value lines, keeps the other lines and any tail, and
  * fills a short file out to 53 lines. A failed save throws Error and leaves the old file in place.
  * settingsFileProblem names a settings path that exists but is not a usable file.
+ * The functions that take the bytes or the full path of a settings file agree with those that take
+ * its folder, except that a missing file named in full is an Error.
  */
 #include "core/settings_file.h"
 
@@ -52,6 +54,42 @@
         start = file.find("\r\n", start) + 2;
     const std::size_t end = file.find("\r\n", start);
     return file.substr(0, start) + text + file.substr(end);
+}
+
+// Compares every field, so that a failure names the setting that differs; `what` says which
+// comparison of the test it was.
+void expectSameSettings(const ProgramSettings& actual, const ProgramSettings& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.mainCaption, expected.mainCaption);
+    EXPECT_EQ(actual.mainColor, expected.mainColor);
+    EXPECT_EQ(actual.subtractButtonColor, expected.subtractButtonColor);
+    EXPECT_EQ(actual.addButtonColor, expected.addButtonColor);
+    EXPECT_EQ(actual.tabBackgroundColor, expected.tabBackgroundColor);
+    EXPECT_EQ(actual.useFirstCurrency, expected.useFirstCurrency);
+    EXPECT_EQ(actual.showSchemeWindow, expected.showSchemeWindow);
+    EXPECT_EQ(actual.showDrawingWindow, expected.showDrawingWindow);
+    EXPECT_EQ(actual.sheetLengthCm, expected.sheetLengthCm);
+    EXPECT_EQ(actual.profileLengthMode, expected.profileLengthMode);
+    EXPECT_EQ(actual.ceilingHangerStepCm, expected.ceilingHangerStepCm);
+    EXPECT_EQ(actual.wallHangerStepCm, expected.wallHangerStepCm);
+    EXPECT_EQ(actual.gridHangerStepCm, expected.gridHangerStepCm);
+    EXPECT_EQ(actual.gridMainProfileLengthCm, expected.gridMainProfileLengthCm);
+    EXPECT_EQ(actual.roundSheetsInEstimate, expected.roundSheetsInEstimate);
+    EXPECT_EQ(actual.openings.windowWidth, expected.openings.windowWidth);
+    EXPECT_EQ(actual.openings.windowHeight, expected.openings.windowHeight);
+    EXPECT_EQ(actual.openings.windowSill, expected.openings.windowSill);
+    EXPECT_EQ(actual.openings.windowOffset, expected.openings.windowOffset);
+    EXPECT_EQ(actual.openings.doorWidth, expected.openings.doorWidth);
+    EXPECT_EQ(actual.openings.doorHeight, expected.openings.doorHeight);
+    EXPECT_EQ(actual.openings.doorBottom, expected.openings.doorBottom);
+    EXPECT_EQ(actual.openings.doorOffset, expected.openings.doorOffset);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.currencyName1, expected.currencyName1);
+    EXPECT_EQ(actual.currencyName2, expected.currencyName2);
+    EXPECT_EQ(actual.hideAdBlocks, expected.hideAdBlocks);
+    EXPECT_EQ(actual.hideDrawingButtons, expected.hideDrawingButtons);
+    EXPECT_EQ(actual.showOffcuts, expected.showOffcuts);
 }
 
 TEST_F(SettingsFileTest, LoadsEveryValueByItsLineNumber) {
@@ -89,6 +127,7 @@
     std::string expected = replaceLine(original, 6, "0");
     expected = replaceLine(expected, 26, "2,1");
     EXPECT_EQ(readIni(), expected);
+    EXPECT_EQ(settingsFileBytes(original, parseSettings(original)), expected);
 }
 
 TEST_F(SettingsFileTest, ChangedValuesReplaceOnlyTheirLines) {
@@ -121,6 +160,9 @@
     saveSettings(folder_, s);
     // The shipped file is exactly what the program writes from its designed defaults.
     EXPECT_EQ(readIni(), readFileBytes(fs::path(KVARVIN_ASSETS) / kSettingsFileName).value());
+    EXPECT_EQ(settingsFileBytes(std::nullopt, s), readIni());
+    expectSameSettings(s, ProgramSettings{}, "missing file");
+    expectSameSettings(parseSettings(""), s, "no bytes");
 }
 
 TEST_F(SettingsFileTest, ShortOrDamagedFileKeepsDefaultsAndIsCompletedAtSave) {
@@ -148,6 +190,9 @@
     // save.
     EXPECT_EQ(lines, 53u);
     EXPECT_EQ(saved.rfind("x0\r\nx1\r\n", 0), 0u);
+    // The same bytes in memory give the same settings and the same completed file.
+    expectSameSettings(parseSettings(bytes), s, "short file");
+    EXPECT_EQ(settingsFileBytes(bytes, s), saved);
     const ProgramSettings back = loadSettings(folder_);
     EXPECT_EQ(back.sheetLengthCm, 250);
     EXPECT_EQ(back.openings.doorHeight, 2.1);
@@ -168,6 +213,28 @@
     EXPECT_EQ(loadSettings(folder_).currencyName2, "гривна и к");
     EXPECT_EQ(currencyNameFromText("€ знак"), "€ знак");
     EXPECT_EQ(currencyNameFromText("日本"), "??");
+}
+
+// A settings file named in full may have any name and gives what loadSettings gives for the same
+// content. A path with no file behind it is an Error, even with kvarvin.ini beside it.
+TEST_F(SettingsFileTest, AFileNamedInFullIsReadAndAMissingOneIsAnError) {
+    const fs::path own = folder_ / kSettingsFileName;
+    const fs::path other = folder_ / "other.ini";
+    writeIni(fixture("settings_odd_lines.ini"));
+    fs::copy_file(own, other);
+    const ProgramSettings expected = loadSettings(folder_);
+    ASSERT_EQ(expected.sheetLengthCm, 300);  // the file was read: the default is 250
+    expectSameSettings(loadSettingsFile(own), expected, "kvarvin.ini by its full path");
+    expectSameSettings(loadSettingsFile(other), expected, "a file with another name");
+
+    fs::remove(other);
+    EXPECT_THROW(loadSettingsFile(other), Error);
+    fs::create_symlink("nowhere", other);
+    EXPECT_THROW(loadSettingsFile(other), Error);
+
+    fs::remove(own);
+    EXPECT_THROW(loadSettingsFile(own), Error);
+    expectSameSettings(loadSettings(folder_), ProgramSettings{}, "the folder without the file");
 }
 
 // Both failures throw; the second also checks that the folder's contents stay and that no
